`Triplog::create` keeps the stations in whatever order the caller passes them. The header promises that `triplogStations` is in station order and that a station's `index` is its position, so an unordered argument gives an entry whose list contradicts its own stations. A created entry should list its stations by ascending `index`, with stations that share an `index` staying in the order given.

At present `create` initialises `triplogStations` with `std::move(args.triplogStations).take()`, so the member is exactly the list the caller hands in. The struct documents that list as being in station order, and `TriplogStation` documents `index` as the position in the list, counted from 0. Nothing in `create` connects the two statements. If a caller collects stations in another order, the entry is built without complaint, and code that takes the first element as the start of the trip or the last one as its destination then picks the wrong station.

With three stations whose `index` values are 2, 0 and 1, the present line produces a list that still reads 2, 0, 1, so the element at position 0 is the third station of the trip. With the new helper `inStationOrder`, the list reads 0, 1, 2. Two stations that both carry `index` 0, named A and B in that order, come out as A and then B both now and afterwards. This is why I use `std::stable_sort`: `std::sort` makes no promise about equal elements and could swap A and B.

I put the ordering into `create` because the factory fills the member in one place and callers should not each have to remember the rule. Rewriting each `index` to match the given order would also make the two agree, but it would treat the argument order as the truth and overwrite what the stations say about themselves. Refusing an unordered list with an exception would turn a call that works today into a failure, although the right order can be derived from the data. So I reorder the stations and leave their fields as they are, including an `index` sequence with a gap such as 0, 2.

Callers probably pass ordered lists in most cases, so the helper checks with `std::is_sorted` first. `QList` is implicitly shared, and a non-const `begin()` detaches a list that shares its data. Checking through `cbegin()` and `cend()` therefore avoids copying a list that needs no sorting. An empty list and a single station count as sorted and pass through as they are. The sort needs `<algorithm>`, and the comment at the top of the file has to mention the ordering, since `create` no longer only unwraps its arguments. The map form is not affected, because the stations are not part of it.

A test should create an entry from stations with `index` 2, 0, 1 and expect 0, 1, 2, with the name of each station still attached to its own `index`. A second case should give two stations the same `index` and expect the given order, and a third should pass an already ordered list and expect it back equal. One visible consequence is that two entries that differ only in the order of their distinctly indexed stations now compare equal after `create`, which I consider correct.

@@ -1,12 +1,33 @@
 /*
  * Builds a log book entry from a bundle of named arguments and turns an entry into an ordered JSON
- * map. `create` unwraps the `Required` arguments into the members of the same name; `toMap` reads
- * those members and leaves the entry unchanged. The two do not mirror each other: two consumption
- * figures that `create` takes no argument for still appear in the map.
+ * map. `create` unwraps the `Required` arguments into the members of the same name and puts the
+ * stations into ascending order of their `index`; `toMap` reads those members and leaves the entry
+ * unchanged. The two do not mirror each other: two consumption figures that `create` takes no
+ * argument for still appear in the map.
  */
 #include "model/triplog.h"
 
+#include <algorithm>
+
 namespace velumo {
+
+namespace {
+
+/** The stations in ascending order of their `index`. Stations that share an index keep the order
+ *  they were given in; no field of a station is changed. */
+QList<TriplogStation> inStationOrder(QList<TriplogStation> stations)
+{
+    const auto byIndex = [](const TriplogStation &left, const TriplogStation &right) {
+        return left.index < right.index;
+    };
+    // The check reads through const iterators: a non-const `begin()` would detach a shared list
+    // and copy it even when there is nothing to sort.
+    if (!std::is_sorted(stations.cbegin(), stations.cend(), byIndex))
+        std::stable_sort(stations.begin(), stations.end(), byIndex);
+    return stations;
+}
+
+} // namespace
 
 Triplog Triplog::create(CreateArgs args)
 {
@@ -40,7 +61,7 @@
         .driverPostcode = std::move(args.driverPostcode).take(),
         .driverCity = std::move(args.driverCity).take(),
         .driverUserId = std::move(args.driverUserId).take(),
-        .triplogStations = std::move(args.triplogStations).take(),
+        .triplogStations = inStationOrder(std::move(args.triplogStations).take()),
         .consumptionAverage = 0.0,
         .consumptionSOC = args.consumptionSOC.get(),
         .consumptionkWHcomplete = 0.0,
